The window's look relies on translucent panels, a soft coloured start background, pale borders and light secondary text. Anyone who needs stronger contrast has no way to ask for it. Setting the environment variable LIVORA_ALTO_CONTRASTE to a non-zero integer should give a high-contrast look: opaque glass panels with a clear edge, a plain white start background, visible borders on bars, buttons, fields and cards, solid highlights, and darker section, detail, disabled and saving texts. Hover feedback must survive, and font sizes and weights must not change. Without the variable, everything must look as it does today.

The appearance is built in one fixed way. pintarCristal fills its panel with a vertical gradient of translucent white, and hojaEstilo returns one constant style sheet. pintarFondoInicio paints a coloured mesh and tarjeta gives each card one fixed border colour. None of them consults a preference, so a user who finds the result too faint can change nothing.

The faintness can be measured from the colours themselves. The toolbar's bottom border is #e3e3e8 on #f7f7f9, a contrast of roughly 1.2:1, so the line is barely there. The ahorro label is #e07a10 in 11 px text, which on a white surface reaches only about 3:1. These are reasonable choices for a calm look, but they are poor ones for somebody who needs strong edges and dark text.

The panels have a different problem, because their contrast depends on what lies behind them. With the default opacidad of 0.62, alpha runs from 188 at the top to 158 at the bottom, so the background shows through more towards the lower edge. Text on such a panel sits on a colour that no style rule controls. For a high-contrast look the fill has to be opaque, not merely a little denser.

I need one switch that all four functions can consult. An extra parameter would put the decision on every caller: the notice, the start cards, the right panel and the page organiser all call pintarCristal with their own opacity. They should not each have to know about an accessibility preference. A small altoContraste function inside an unnamed namespace keeps the decision next to the colours and leaves every signature alone.

For the source of the preference I choose the environment variable LIVORA_ALTO_CONTRASTE. A dynamic property on the application would need some other code to set it. The platform's own contrast setting would be more convenient, but support for it depends on the Qt version, and that still has to be checked. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so 1 turns the mode on, while 0, an empty value or a word such as "yes" leaves it off.

I read the variable on each call and do not store it in a static. The lookup is small beside filling an antialiased path, and a test can then set and clear the variable within one process. The application installs the style sheet through app.setStyleSheet, so in practice the sheet follows the value present at that moment. Nobody is expected to change the variable while the window is open.

The obvious opaque version of pintarCristal is a plain white fill, but it would lose something. The start cards pass 0.78 when they are under the mouse or pressed and 0.62 otherwise, so opacity is their hover signal. If both values gave pure white, that signal would disappear in exactly the mode meant to make things clearer. The fill therefore has to keep depending on opacidad while being opaque itself.

I map the opacity to a solid grey, 190 + int(65 * opacidad), with the opacity capped at 1. At rest a start card asks for 0.62: today that is white with alpha 188 down to 158, and in the new mode it is the opaque grey 230. Under the mouse it asks for 0.78 and gets 240. The notice asks for 0.88 and gets 247, and an opacity of 1 gives 255. Dark text stays easy to read on all of these greys, and a higher opacity still means a lighter panel.

The edge of the panel becomes a single 1-pixel line in secundario, the existing #6e6e73. It uses the same camino, inset by half a pixel, so it stays crisp and inside r. The branch ends with p.restore() before it returns, because the function has already called p.save(). Missing that would leak the pen and the render hint into whatever the caller paints next.

pintarFondoInicio gets the simplest answer, which is to fill r with white and return. The mesh colours are blended over white, so white is the neutral base of the same picture. The resting cards at grey 230 with a dark edge then stand out clearly against it. Toning the mesh down was another possibility, but any remaining tint would still vary behind the text for no benefit in this mode.

For the style sheet I append a second block of rules and keep the base block as it is. Qt resolves rules of equal specificity by order, so a later rule with the same selector wins, and properties that the later rule does not mention keep their earlier value. Duplicating the whole sheet would mean maintaining two copies of every padding and radius. The appended selectors have to match the base ones exactly, including attributes such as verde and prominente, or a more specific base rule would override them.

The order within the appended block matters too. The tinte rule follows the toolbar's hover and disabled rules, which have the same specificity, so a tinted button keeps its tint in those states. The prominente disabled rule follows its hover rule for the same reason. A plain button becomes white and turns #e3e3e8 under the mouse, so its hover state remains visible. The ahorro colour goes from #e07a10 to #8a4500, about 7:1 on white, and its green variant goes from #249a4a to #14602c.

The appended block sets only colours, backgrounds and 1-pixel borders, never a font size, weight or padding. That matters for the font warm-up, whose list is gathered from the fonts the widgets use: this mode introduces no new font to load. Layout should hold still too, since the borders are 1 pixel wide like the toolbar's and the card's. The card has its own sheet, so tarjeta has to choose the border colour itself, and with the mode off the resulting string is the one it sets today.

A test should pin both sides of the switch. With the variable unset, hojaEstilo should lack the #8a4500 rule and a card's sheet should contain #e3e3e8. With it set to 1, the centre pixel of a panel painted over black at 0.62 should be exactly grey 230, and at 0.78 it should be 240, which proves both the opacity and the hover difference. The start background should be white at every sampled pixel. The test should restore the variable afterwards so that later cases see the normal look.

@@ -4,6 +4,10 @@
  * font warm-up has two steps. fuentesDe gathers, once each, every font the widgets under a root
  * use plus the sizes, weights and hints the custom painters derive from them. calentarFuente then
  * draws sample text in each font so its face and fallbacks load before their first real use.
+ *
+ * Setting the environment variable LIVORA_ALTO_CONTRASTE to a non-zero integer selects a
+ * high-contrast look: solid fills, visible edges and darker texts. It changes colours only, so the
+ * fonts to warm up are the same in both looks.
  */
 #include "main/estilo.h"
 
@@ -12,10 +16,47 @@
 #include <QImage>
 #include <QPainterPath>
 #include <QSet>
+#include <QtGlobal>
 
 #include <array>
 
 namespace Livora::Estilo {
+
+namespace {
+
+// Whether the user asked for the high-contrast look. Unset, 0 or anything that is not an integer
+// means no.
+bool altoContraste() {
+    return qEnvironmentVariableIntValue("LIVORA_ALTO_CONTRASTE") != 0;
+}
+
+// Rules added after the normal sheet in the high-contrast look. Each repeats a selector of that
+// sheet, so it wins by coming later and leaves paddings, radii and fonts as they were. Among rules
+// of equal weight the order is the normal sheet's: tinte after hover and disabled, for instance.
+QString reglasContraste() {
+    return QStringLiteral(R"(
+QToolBar { border-bottom: 1px solid #6e6e73; }
+QToolBar QToolButton:hover { background: #d5d5db; }
+QToolBar QToolButton:disabled { color: #5c5c61; }
+QToolBar QToolButton[tinte="true"] { color: #2f47b8; background: #d5dcfa; }
+QListWidget#barraLateral::item:selected { background: #b9c3f4; }
+QWidget#lateral { border-right: 1px solid #6e6e73; }
+QWidget#inspector { border-left: 1px solid #6e6e73; }
+QLabel#seccion { color: #3a3a3f; }
+QPushButton { border: 1px solid #6e6e73; background: white; }
+QPushButton:hover { background: #e3e3e8; }
+QPushButton:disabled { color: #5c5c61; }
+QPushButton[prominente="true"] { background: #3f5bdd; }
+QPushButton[prominente="true"]:hover { background: #2f47b8; }
+QPushButton[prominente="true"]:disabled { background: #d2d2d7; color: #5c5c61; }
+QLineEdit { border: 1px solid #6e6e73; }
+QLabel#detalleFila { color: #3a3a3f; }
+QLabel#ahorro { color: #8a4500; }
+QLabel#ahorro[verde="true"] { color: #14602c; }
+)");
+}
+
+} // namespace
 
 void pintarCristal(QPainter& p, const QRectF& r, qreal radio, qreal opacidad) {
     p.save();
@@ -24,6 +65,16 @@
     // Insetting by half a pixel puts the 1-pixel pen on pixel centres, so the edge stays crisp and
     // inside r.
     camino.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radio, radio);
+    if (altoContraste()) {
+        // An opaque grey, lighter the higher the opacity: callers that raise it under the mouse
+        // still show the difference. 0.62 gives 230 and 0.78 gives 240.
+        const int tono = 190 + int(65 * qMin(1.0, opacidad));
+        p.fillPath(camino, QColor(tono, tono, tono));
+        p.setPen(QPen(secundario, 1));
+        p.drawPath(camino);
+        p.restore();
+        return;
+    }
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     // The top is 0.12 more opaque, capped at 1. With the default 0.62, alpha runs from 188 at the
     // top to 158 at the bottom.
@@ -42,6 +93,11 @@
 }
 
 void pintarFondoInicio(QPainter& p, const QRectF& r) {
+    if (altoContraste()) {
+        // Plain white, the base the mesh is blended over: nothing varies behind the texts.
+        p.fillRect(r, QColor(255, 255, 255));
+        return;
+    }
     // Colours of the nine mesh points, row by row, blended over white.
     struct Punto {
         double x, y;
@@ -193,7 +249,7 @@
     // Rules keyed to object names (seccion, fila, nombreFila, ahorro…) and to dynamic properties
     // such as prominente, tinte and verde. They apply only to widgets that set those names and
     // properties.
-    return QStringLiteral(R"(
+    QString hoja = QStringLiteral(R"(
 QWidget { color: #1d1d1f; }
 QMainWindow, QWidget#espacio { background: #f3f3f6; }
 QToolBar { background: #f7f7f9; border: none; border-bottom: 1px solid #e3e3e8; spacing: 4px; padding: 4px 8px; }
@@ -222,6 +278,9 @@
 QLabel#ahorro { font-weight: 700; font-size: 11px; color: #e07a10; }
 QLabel#ahorro[verde="true"] { color: #249a4a; }
 )");
+    // Last, so that these rules win over the ones above with the same selector.
+    if (altoContraste()) hoja += reglasContraste();
+    return hoja;
 }
 
 QLabel* tituloSeccion(const QString& texto, QWidget* padre) {
@@ -236,8 +295,11 @@
     w->setObjectName("tarjeta");
     // The card has its own rule, limited to QFrame#tarjeta so that child widgets do not inherit
     // the white background and border.
-    w->setStyleSheet("QFrame#tarjeta { background: white; border-radius: 10px; "
-                     "border: 1px solid #e3e3e8; }");
+    // Having its own sheet, the card also picks its own edge for the high-contrast look.
+    const QString borde = altoContraste() ? secundario.name() : QStringLiteral("#e3e3e8");
+    w->setStyleSheet(QStringLiteral("QFrame#tarjeta { background: white; border-radius: 10px; "
+                                    "border: 1px solid %1; }")
+                         .arg(borde));
     return w;
 }
 
